The created-controls test checks that generated code names no control it does not create, but a file that names no control at all passes it. An empty Rez source or an export that forgets a created control goes unnoticed. The test also insists on a left-out alert, so it cannot hold a layout whose controls are all created. We want it to fail when the Rez source, the test script, the C++ class or either form of the constants misses a created control. It should also cover fully reached layouts, and unknown types at the corner and inside a group.

The test walks the words of each generated file and, for every word that names a control, expects that control to be among the created ones. The expectation sits inside the loop over `Words(text)`, so it is evaluated only when a word naming a control turns up. That proves one direction: whatever is named is created. It says nothing about a created control that a file fails to mention.

The consequence is easy to see with an empty file. Suppose `rez` came back as an empty string in the case where `created` is {"Top"}. `Words` yields nothing, the loop body never runs, and the Rez source passes. The same happens if the C++ export wrote a class that forgets `Top` completely. A test that is satisfied by silence is weak exactly where a writer that skips controls is most likely to go wrong by skipping too many.

The second limit is in `ExpectToldOnce`. It always expects exactly one critical alert, made of the sentence followed by `leftOut`. For a layout in which every control is reached, `leftOut` would be empty, and the present expectation would ask for an alert reading "The script was written without these controls: " with nothing after the colon. An export that has nothing to tell should show no alert, so such a layout cannot be expressed as a case today.

For the missing direction I want the set of controls a text names, compared with `created` as a whole. A small helper, `NamedIn`, collects that set from the same word map the test already builds. With the empty Rez source above it gives the empty set, which differs from {"Top"}, so the test fails and prints the text. With a Rez source holding `LabelTop` and no other control's words, it gives {"Top"} and the test passes.

Not every file names a control in the same way, so one rule for all of them would be either too weak or wrong. The test script and both forms of the constants should carry each control's constant, such as `kTop`; finding only a label there would not show that the script addresses the control. The Rez source holds texts, so there a label or a help text is enough. The helper therefore takes an `ENamedBy` that says whether any word counts or the constant alone.

The header and the source need some care. Which members a control gets in the class probably depends on its type, and a static text may well appear in only one of the two files. Demanding every control in the header by itself would pin down a choice of the writer that this test has no business fixing. I join the two texts and require the class as a whole to name every created control by some word. The joining newline keeps the last word of the header from running into the first word of the source.

I leave the layout script out of the new comparison because it would be circular. `created` is itself read from that script's creation statements by `CreatedBy`, so the script names those constants by construction. The comment beside the new check says so, because a reader would otherwise wonder why one file is missing.

`CreatedBy` already contains a word-by-word search that keeps only constants. Since `NamedIn` with `ENamedBy::kConstant` is the same search on any text, the function can merge its result for each creation line into `created`. This keeps the rule for what counts as a constant, `kPrefix` followed by the control's name, in one place for both uses. The set it produces does not change.

I considered turning the per-word loop into a set comparison and dropping it, as equality covers both directions. I keep it for two reasons. It covers the header and the source separately and the layout script too, and its message gives the exact word that names an absent control, which is the quickest way to find the faulty statement. The new check stands beside it rather than replacing it.

For the alerts, `ExpectToldOnce` splits on whether the case lists anything left out. With a non-empty `leftOut` the expectation is exactly what it is now. With an empty one it requires `CriticalAlerts()` to be empty, which is just as strict: an alert with an empty list fails, and so does any other critical alert. The shown alerts are still cleared afterwards, so each export is judged on its own.

Two new cases use that branch. `AllReached` is the plain baseline: `Top` names `Beside` to its right and `Mid` below, and all three are created. `ChainsMeet` has `Top` and `Beside` both name `Mid`, while `Mid` names `Top` again. The traverser links each control once, from the first place it reaches it, so the tree stays finite and all three controls are still created with nothing to tell.

Two further cases put an unknown type where a first item is chosen rather than in the middle of a chain. Controls of unknown type take no part in the tree. In `UnknownAtCorner` the `kHologram` control lies nearest the corner, so the root is the nearest known control, `Top`, and `Mid` follows from it. Only control 4 is left out, because its type is unknown. This differs from a chain broken by an unknown neighbour, where what lies beyond it is lost.

`UnknownInGroup` asks the same question of a container. `Odd` lies nearest the corner of `Frame`, but the group's first item has to be `Next`, the nearest known control inside it, and `Beside` hangs below `Next`. `Stray` is named by nobody and lies farther away, so it is reported as unreached. `Odd` has ID 5 and `Stray` ID 8, so the expected list reads the same whether the alert is ordered by ID or tells unknown types first, and the case does not fix an order by accident.

I restrict the created controls of the new cases to static texts, check boxes, push buttons and a group box, kinds whose creation statements name their constants plainly. What I still have to check is that the C++ class mentions a plain static text and a group box by at least one of the expected words. That is probably so, since `Named` disables, binds and aligns every control. The file's opening comment needs to describe both directions, the added layouts and the silent exports, and the comment on `leftOut` has to say what an empty list means.

@@ -2,11 +2,15 @@
 // controls a chain of neighbours from the root reaches; the test script builds the same
 // dialog, and the C++ class builds it from the layout script's resource. For layouts
 // with controls no chain reaches, a control of an unknown type and the controls only it
-// leads to, and groups inside groups beside a container no chain reaches, every word of
-// every file written (the layout script, its Rez source, the test script, the C++
-// header and source and the constants in both forms) that names a control, as its
-// constant, a member or handler made of its name, or its label or help text, names a
-// created one. Each export tells, in one alert, which controls it left out and why.
+// leads to, an unknown type at the corner or inside a group, groups inside groups beside
+// a container no chain reaches, and chains that reach every control, every word of every
+// file written (the layout script, its Rez source, the test script, the C++ header and
+// source and the constants in both forms) that names a control, as its constant, a
+// member or handler made of its name, or its label or help text, names a created one.
+// In turn the Rez source, the test script, the C++ class and both forms of the constants
+// name every created control, so that no file passes for naming nothing. Each export
+// tells, in one alert, which controls it left out and why, and shows none when it left
+// out none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +43,8 @@
   const char* title;
   std::vector<SControlSpec> controls;
   std::set<std::string> created;  // by name
-  std::string leftOut;            // the alerts' list, as each export tells it
+  std::string leftOut;            // the alerts' list, as each export tells it; empty
+                                  // when every control is created and nothing is told
 };
 
 void PrintTo(const SLeftOutCase& c, std::ostream* out) { *out << c.title; }
@@ -89,6 +94,37 @@
      {"Frame", "Inner", "Opt", "Opt2", "Below"},
      "control 8 \"Stray\": no chain of neighbours reaches it; control 10 \"Far\": no chain of neighbours reaches it; "
      "control 11 \"Pane\": no chain of neighbours reaches it."},
+    {"AllReached",
+     {{.type = "kStaticText", .name = "Top", .id = 4, .right = "Beside", .below = "Mid"},
+      {.type = "kPushButton", .name = "Beside", .id = 5, .x = 60},
+      {.type = "kCheckBox", .name = "Mid", .id = 6, .y = -30}},
+     {"Top", "Beside", "Mid"},
+     {}},
+    // Two controls name the same neighbour, which names the root again: each is linked
+    // once, from the first place that reaches it, and all are created.
+    {"ChainsMeet",
+     {{.type = "kStaticText", .name = "Top", .id = 4, .right = "Beside", .below = "Mid"},
+      {.type = "kPushButton", .name = "Beside", .id = 5, .x = 60, .below = "Mid"},
+      {.type = "kCheckBox", .name = "Mid", .id = 6, .y = -30, .right = "Top"}},
+     {"Top", "Beside", "Mid"},
+     {}},
+    // The control nearest the corner is of an unknown type: the nearest known one is
+    // the root in its place.
+    {"UnknownAtCorner",
+     {{.type = "kHologram", .name = "Odd", .id = 4, .below = "Top"},
+      {.type = "kStaticText", .name = "Top", .id = 5, .y = -30, .below = "Mid"},
+      {.type = "kCheckBox", .name = "Mid", .id = 6, .y = -60}},
+     {"Top", "Mid"},
+     "control 4 \"Odd\": its type \"kHologram\" is unknown."},
+    // The same inside a group box: its first item is the nearest known control in it.
+    {"UnknownInGroup",
+     {{.type = "kStaticTextGroup", .name = "Frame", .id = 4, .drawWidth = 300, .drawHeight = 200},
+      {.type = "kHologram", .name = "Odd", .id = 5, .x = 10, .y = -10, .right = "Next"},
+      {.type = "kCheckBox", .name = "Next", .id = 6, .x = 80, .y = -10, .below = "Beside"},
+      {.type = "kPushButton", .name = "Beside", .id = 7, .x = 80, .y = -40},
+      {.type = "kCheckBox", .name = "Stray", .id = 8, .x = 200, .y = -150}},
+     {"Frame", "Next", "Beside"},
+     "control 5 \"Odd\": its type \"kHologram\" is unknown; control 8 \"Stray\": no chain of neighbours reaches it."},
 };
 
 // The words generated code makes of a control's name: its constant, its members and
@@ -105,6 +141,22 @@
   return named;
 }
 
+// Which words count as naming a control: all that WordsNamingControls makes of its name,
+// or its constant alone.
+enum class ENamedBy { kAnyWord, kConstant };
+
+// The controls a text names.
+std::set<std::string> NamedIn(const std::string& text, const std::map<std::string, std::string>& named, ENamedBy by) {
+  std::set<std::string> controls;
+  for (const std::string& word : Words(text)) {
+    const auto found = named.find(word);
+    if (found == named.end()) continue;
+    if (by == ENamedBy::kConstant && found->first != kPrefix + found->second) continue;
+    controls.insert(found->second);
+  }
+  return controls;
+}
+
 // The script without the layout's XML, which carries every control of the layer.
 std::string WithoutLayoutXML(const std::string& script) {
   const std::size_t begin = script.find(PLSExporter::PLSScript::kXMLBegin);
@@ -121,10 +173,7 @@
     } else if (line.empty()) {
       inCreation = false;
     } else if (inCreation) {
-      for (const std::string& word : Words(line)) {
-        const auto found = named.find(word);
-        if (found != named.end() && found->first == kPrefix + found->second) created.insert(found->second);
-      }
+      created.merge(NamedIn(line, named, ENamedBy::kConstant));
     }
   }
   return created;
@@ -141,9 +190,14 @@
     SaveLayout(layout);
   }
 
-  // The one alert the last export showed tells the controls left out.
+  // The one alert the last export showed tells the controls left out; an export that
+  // left out none showed no alert.
   void ExpectToldOnce(const std::string& sentence) {
-    EXPECT_THAT(CriticalAlerts(), ElementsAre(sentence + GetParam().leftOut));
+    if (GetParam().leftOut.empty()) {
+      EXPECT_THAT(CriticalAlerts(), ::testing::IsEmpty());
+    } else {
+      EXPECT_THAT(CriticalAlerts(), ElementsAre(sentence + GetParam().leftOut));
+    }
     model_test::ShownAlerts().clear();
   }
 
@@ -175,6 +229,27 @@
                                                     {"C++ source", cpp.source},
                                                     {"#define constants", constants.define},
                                                     {"enumerated constants", constants.enumeration}};
+
+  // Each text names every created control. The layout script is not asked: the created
+  // controls are read from its own statements. The C++ header and source are one class,
+  // and either of them may name a control.
+  struct SNamingText {
+    const char* what;
+    std::string text;
+    ENamedBy by;
+  };
+  const std::vector<SNamingText> namingTexts = {
+      {"Rez source", rez, ENamedBy::kAnyWord},
+      {"test script", testScript, ENamedBy::kConstant},
+      {"C++ class", cpp.header + "\n" + cpp.source, ENamedBy::kAnyWord},
+      {"#define constants", constants.define, ENamedBy::kConstant},
+      {"enumerated constants", constants.enumeration, ENamedBy::kConstant}};
+  for (const SNamingText& naming : namingTexts)
+    EXPECT_EQ(NamedIn(naming.text, named, naming.by), created)
+        << "the " << naming.what << " does not name the created controls and them alone:\n"
+        << naming.text;
+
+  // No word of any file names another control.
   for (const auto& [file, text] : files)
     for (const std::string& word : Words(text)) {
       const auto found = named.find(word);
